When a host has single files mounted inside a directory, as container runtimes do with /etc/resolv.conf and /etc/hosts, DirOverlay::Mount on that directory loses them: the test sees whatever file lies beneath the mount, often an empty one. The class promises the directory as the host has it, so code under test that reads such a file gets wrong content inside a container.

After mounting, regular files that were mounted below the directory should show the host's content, owner and mode. Writing or removing them through the overlay must still leave the host's copies alone.

DirOverlay::Mount passes the directory itself as lowerdir and then mounts the overlay on that same path. The comment there says that for /etc the overlay reads the host's /etc and covers it. That holds for the file system on which /etc lies, but not for anything mounted further down. Overlayfs resolves names in the lower file system directly and does not cross into mounts below the lower directory, so a mount on /etc/resolv.conf disappears from the merged view, and the file that served as its mount point comes back.

On an ordinary machine this rarely matters, because few hosts mount anything inside /etc. In a container it matters a great deal: runtimes commonly mount resolv.conf, hosts and hostname as single files, and the files underneath are usually empty placeholders. Several test mains and benches enter the private mount namespace, and any of them that lays an overlay over /etc in a container probably gets these placeholders without an error. The header describes the overlay as the directory "as the host has it", so the code should be brought into line with that.

Take /etc/resolv.conf mounted from elsewhere with the content "options ndots:0\n", which is 16 bytes, over an empty file. Today, after Mount("/etc"), reading that path gives 0 bytes, because the overlay shows the empty file from the lower layer. With the new code Mount finds the mount point, reads the 16 bytes before it covers /etc, and writes them through the overlay afterwards. A reader then gets the same 16 bytes as before the overlay existed.

The obvious alternative is to bind the original files onto the overlay again. That would restore the content, but a write to such a path would then go straight to the host's file, and unlink on a mount point fails with EBUSY. Both results defeat the purpose of the class. A copy in the upper layer behaves like any other file in the overlay: it can be overwritten or removed, and the host's file is untouched. The price is that the copy is a snapshot, so a later change to the host's file does not show. For a test a fixed view is the better one anyway.

To find the files I read /proc/self/mountinfo, where the fifth field of each line is the mount point. The kernel writes a space, tab, newline or backslash in that field as a backslash and three octal digits, so the field has to be decoded before it is used as a path. For example, `/etc/my\040conf` becomes "/etc/my conf", and its path relative to /etc is "my conf". Because the kernel escapes a literal backslash too, a backslash always starts such a sequence. Splitting the line on whitespace is also safe for the same reason.

A mount point counts as below the directory when it starts with the cleaned directory plus a slash. The slash keeps /etcetera/x from matching /etc, and it also leaves out a mount on /etc itself, which the overlay already reads as its lower directory. The comparison is purely lexical, so a directory given through a symbolic link matches nothing and behaves as it does now. Callers most likely pass plain absolute paths such as /etc and /var/lib, so I do not resolve links, which would also introduce a new way for Mount to fail.

Only regular files are carried over. Mounted directories under /var/lib can be whole stores, and copying them into a tmpfs would be slow and could exhaust memory, so they stay hidden as they are today. Sockets and devices have no content to copy. A mount point that stat cannot reach, for instance because a later mount covers it, is skipped as well. If a regular file is found but cannot be read, Mount returns the error instead of handing out a view with a wrong file in it. The same goes for mountinfo itself, so Mount now depends on /proc, which a test environment almost certainly has.

The order of the steps matters. The files must be read before the overlay is mounted, since afterwards their paths lead to the files underneath. I do it first in Mount, before there is anything to undo. The copies are written after mounted_dir_ is set, so a failure at that point returns early and the destructor unmounts both the overlay and the tmpfs. Going through Write also means that missing parent directories are created, which its declaration promises.

Content alone is not enough, because the file underneath may have a different owner or mode, and a file that Write creates gets defaults. I therefore record uid, gid and the permission bits from stat and apply them to the copy. chown comes before chmod, since chown can clear the setuid and setgid bits. If the same path is mounted twice, it appears twice in mountinfo; both reads see the topmost file, so the second write merely repeats the first.

A test should bind a regular file with known content and mode 0600 onto a file in a scratch directory, mount a DirOverlay there, and check the content and the mode through the overlay. It should then write to and remove the path, and confirm that the bound source still has its old content. A mount point with a space in its name would pin down the decoding, and a sibling directory that shares the name's prefix would pin down the slash in the comparison.

@@ -2,7 +2,9 @@
  * Gives a test process its own view of the mounts and lays writable overlays over host directories
  * in it. EnterPrivateMountNamespace has to come before DirOverlay::Mount, or the overlay shows up
  * on the host. Writes and removals then go through the ordinary path and end up in a temporary
- * upper layer.
+ * upper layer. Single files that the host has mounted inside the directory, as container runtimes
+ * do with /etc/resolv.conf, are copied into that layer, since an overlay does not show the mounts
+ * below its lower directory.
  */
 #include "testing/mount_namespace.h"
 
@@ -11,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +25,57 @@
 #include "base/path.h"
 
 namespace testing_support {
+
+namespace {
+
+// A regular file that is a mount of its own somewhere below a directory.
+struct MountedFile {
+  std::string relative;  // to the directory
+  std::string data;
+  uid_t uid;
+  gid_t gid;
+  mode_t mode;
+};
+
+// Undoes the escapes of mountinfo, where a space, tab, newline or backslash is a backslash and
+// three octal digits.
+std::string UnescapeMountPoint(std::string_view field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                               (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The regular files mounted below `dir`, with their content. Mounted directories are left out:
+// they may be whole stores.
+base::Result<std::vector<MountedFile>> ReadMountedFiles(const std::string& dir) {
+  const std::string prefix = base::CleanPath(dir) + "/";
+  std::istringstream mounts(TRY(base::ReadFile("/proc/self/mountinfo")));
+  std::vector<MountedFile> files;
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, field;
+    fields >> id >> parent >> device >> root >> field;
+    const std::string point = UnescapeMountPoint(field);
+    if (!point.starts_with(prefix)) continue;
+    // A mount point may itself be covered by a later mount and out of reach.
+    struct stat st;
+    if (::stat(point.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    std::string data = TRY(base::ReadFile(point));
+    files.push_back({point.substr(prefix.size()), std::move(data), st.st_uid, st.st_gid,
+                     st.st_mode & 07777});
+  }
+  return files;
+}
+
+}  // namespace
 
 base::Result<> EnterPrivateMountNamespace() {
   if (::unshare(CLONE_NEWNS) != 0) return base::Error::FromErrno("unshare");
@@ -31,6 +88,8 @@
 }
 
 base::Result<std::unique_ptr<DirOverlay>> DirOverlay::Mount(const std::string& dir) {
+  // Read before the overlay covers them.
+  const std::vector<MountedFile> files = TRY(ReadMountedFiles(dir));
   std::unique_ptr<DirOverlay> o(
       new DirOverlay(dir, TRY(base::TempDir::Make({}, "dir-overlay"))));
   // The upper layer on a tmpfs: overlay refuses some file systems as upper.
@@ -47,12 +106,22 @@
     if (::mkdir(d.c_str(), 0755) != 0) return base::Error::FromErrno("mkdir " + d);
   }
   // The lower directory is also the mount point: for /etc the overlay reads the host's /etc and
-  // covers it. Upper and work lie on the same tmpfs, as overlay requires.
+  // covers it, but does not show what is mounted below it. Upper and work lie on the same tmpfs,
+  // as overlay requires.
   const std::string data = fmt::format("lowerdir={},upperdir={},workdir={}", dir, upper, work);
   if (::mount("overlay", dir.c_str(), "overlay", 0, data.c_str()) != 0) {
     return base::Error::FromErrno("mounting an overlay on " + dir);
   }
   o->mounted_dir_ = true;
+  // Copies rather than bind mounts, so that writes and removals stay off the host's files.
+  for (const MountedFile& f : files) {
+    TRY(o->Write(f.relative, f.data));
+    const std::string path = base::JoinPath(dir, f.relative);
+    // chown may clear mode bits, so chmod comes second.
+    if (::chown(path.c_str(), f.uid, f.gid) != 0 || ::chmod(path.c_str(), f.mode) != 0) {
+      return base::Error::FromErrno("setting owner and mode of " + path);
+    }
+  }
   return o;
 }
 
